Two of the programme tests can pass when the program has not done what they check. The unknown-option test accepts any non-zero result, so a missing binary or a crash counts as a proper refusal. The simulation test never checks that the program is still running when SIGTERM is sent, so a program that starts, quits by itself with code 0 and leaves the expected files would pass. Both tests should fail in those situations, and a failure over how the program ended should say how it ended. The existing checks and time limits must stay.

Both tests judge a child process by its status, and both read less from that status than their names promise. OptionInconnue compares the raw return value of std::system with 0. SimulationQuitteSurSignal sleeps for 2500 ms, sends SIGTERM, and only then looks at the child for the first time. Its comment says that the program runs until a termination signal, but nothing in the test establishes the "until".

Take OptionInconnue with no binary at the path in kProgramme. The shell cannot find the command and exits with 127, so on Linux std::system returns 127 shifted left by 8 bits, which is 32512. That differs from 0 and the test passes, although no option has been parsed. An abort while parsing passes too: either the shell reports 134, or the wait status carries signal 6 directly, depending on whether the shell stays in between. With the new checks, 127 fails the upper bound of 126, 134 fails it as well, and a status that carries a signal fails WIFEXITED. An ordinary refusal with code 1 passes both before and after.

I could demand one exact code for the unknown option. The comment on the station options mentions code 2, but it speaks of values out of range, and an option that the parser does not know may well take another path. The present test promises only a non-zero result, so I keep that promise and exclude just the values that the shell uses for a program that could not be run or was killed. The refusal code is probably a small number such as 1 or 2, which sits comfortably between the two bounds.

In the simulation test, suppose the program ends by itself after 300 ms with code 0. The child stays a zombie until it is waited for, so the kill at 2500 ms does no harm and has no effect. The first waitpid then returns pid with etat equal to 0, and WIFEXITED and the exit code are both satisfied. If the files are also as expected, the test passes without the signal having played any part. With the new lines, the wait before the signal notices the end on its next poll, and the test stops there, reporting an end before the signal with exit code 0.

The loop has a second weakness: it stops on any non-zero result of waitpid, and -1 is non-zero. If the child's status were unavailable, for instance because SIGCHLD is ignored in the parent, etat would keep its initial 0 and look like a clean exit. AttendreFin therefore reports an end only when waitpid returns pid itself. An error then runs to the deadline and leads to the existing "the program did not quit" failure. That is slow for such a rare case, but it no longer passes.

One bounded wait serves both phases, since before and after the signal the question is the same: has this process ended within a given time? A single kill(pid, 0) just before SIGTERM would be shorter, but it succeeds on a zombie and so would miss exactly the case that matters. I keep 2500 ms before the signal, because the program needs time to start and install its handling, and 10 seconds after it, which matches the present 100 turns of 100 ms. AttendreFin polls once more after the deadline has passed, so only a tiny gap remains between the last look and the kill.

DecrireFin turns a wait status into an exit code, a signal number or, failing both, the raw value. The fallback matters for std::system, which can return -1 when it cannot create a child, and -1 is neither an exit nor a signal. The WIFEXITED check after the signal uses the same description, so a program killed by SIGTERM for lack of a handler shows up as signal 15 rather than as a bare false condition.

What these tests should pin down is a refusal made by the program itself, and an exit that comes after the signal. The checks on the exit code and on the files afterwards keep their meaning and need no change. An early failure leaves the working directory in place, as the timeout failure already does, and that helps when looking into the cause. The comment above the simulation test should also state that ending early is a failure.

@@ -22,6 +22,25 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// How a process ended, from its wait status, for the failure messages.
+std::string DecrireFin(int etat) {
+  if (WIFEXITED(etat)) return "exit code " + std::to_string(WEXITSTATUS(etat));
+  if (WIFSIGNALED(etat)) return "signal " + std::to_string(WTERMSIG(etat));
+  return "wait status " + std::to_string(etat);
+}
+
+// Waits for the process to end, for `delai` at most. True once it has ended,
+// with its wait status in `etat`; an error of waitpid is not an end.
+bool AttendreFin(pid_t pid, int& etat, std::chrono::milliseconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  for (;;) {
+    const bool dernier = std::chrono::steady_clock::now() >= limite;
+    if (::waitpid(pid, &etat, WNOHANG) == pid) return true;
+    if (dernier) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(Programme, Aide) {
   FILE* sortie = ::popen((kProgramme + " --help").c_str(), "r");
   ASSERT_NE(sortie, nullptr);
@@ -35,7 +54,12 @@
 }
 
 TEST(Programme, OptionInconnue) {
-  EXPECT_NE(std::system((kProgramme + " --inconnue >/dev/null 2>&1").c_str()), 0);
+  const int statut = std::system((kProgramme + " --inconnue >/dev/null 2>&1").c_str());
+  // The program itself must refuse: the shell gives 126 or 127 when it cannot
+  // run it, and more than 128 when a signal ended it.
+  ASSERT_TRUE(WIFEXITED(statut)) << DecrireFin(statut);
+  EXPECT_GT(WEXITSTATUS(statut), 0);
+  EXPECT_LT(WEXITSTATUS(statut), 126);
 }
 
 // Station options out of range end the program at once (code 2), before
@@ -51,7 +75,8 @@
 
 // Started on the simulated devices with its files in place, the program
 // runs until a termination signal, then quits as "A&bandon" does and writes
-// what was transmitted (nothing here) to the WAV file asked for.
+// what was transmitted (nothing here) to the WAV file asked for. Ending
+// before the signal is a failure, whatever the exit code.
 TEST(Programme, SimulationQuitteSurSignal) {
   const fs::path dossier =
       fs::temp_directory_path() / ("vestral_programme_" + std::to_string(::getpid()));
@@ -70,18 +95,16 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  int etat = 0;
+  ASSERT_FALSE(AttendreFin(pid, etat, std::chrono::milliseconds(2500)))
+      << "the program ended before the signal: " << DecrireFin(etat);
   ::kill(pid, SIGTERM);
-  int etat = 0;
-  pid_t fini = 0;
-  for (int i = 0; i < 100 && (fini = ::waitpid(pid, &etat, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (fini == 0) {
+  if (!AttendreFin(pid, etat, std::chrono::seconds(10))) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &etat, 0);
     FAIL() << "the program did not quit";
   }
-  ASSERT_TRUE(WIFEXITED(etat));
+  ASSERT_TRUE(WIFEXITED(etat)) << DecrireFin(etat);
   EXPECT_EQ(WEXITSTATUS(etat), 0);
   EXPECT_EQ(Lire(dossier / "CONFCWER.SER"), reglages);
   EXPECT_TRUE(fs::exists(dossier / "emis.wav"));
